Several paste tests look at only a handful of cells after the paste. A stray copy of a pushed note, a changed cell on another track, a lost technique or a moved bar mark could pass unnoticed there. Check the whole document and the clipboard after the paste in the tests that paste one track, paste a staff twice, add a staff at the end, just fit, or push a note towards the end. Also cover pastes of various lengths into filled documents, one copy pasted at several places, and a copy that reaches past the document's end. The program itself must not change.

The rule for pasting is short: the clipboard is inserted at the cursor, the cells from there on slide right by its length, and everything else stays. In several tests this rule is checked only at chosen cells. Those cells are the interesting ones, but a paste that gets them right and damages a neighbour still passes.

PastesRowsOfTheSameNumber shows the gap well. It copies one column, pastes it into track 1 at column 8, and then reads three notes and two techniques, all of them in column 8. The document has two tracks and one staff, which is 32 columns by 12 rows, so 384 notes and as many techniques. If the paste also left a "1" in column 9, row 3, all five checks would still hold.

The test that pastes a staff twice has a similar weakness. Its two calls to PasteProcedure follow each other directly, so only the state after both is examined. An error in the first paste that the second happens to cover could not be seen, and a failure would not say which of the two went wrong.

I want one expectation in the fixture that states the rule for the whole document, and I call it expectPasted. It takes the chosen Rows and reads the rest from before, which remember() fills just ahead of the paste. The insertion column comes from before.here() and the length from before.clipboardLength, so a test does not have to repeat numbers that the document already holds.

For each cell there are three cases. On a chosen row, a column from the cursor up to, but not including, the cursor plus the length must hold the clipboard's cell of the same row. A column further right must hold what stood the clipboard's length to its left. Any other cell keeps its own text. Where the source column lies beyond the remembered capacity, the cell must be empty, which covers the columns of an added staff.

With this rule the stray "1" is caught. The cursor is at 8 and the length is 1, so column 9 on track 1 must show the old column 8, which was empty at row 3. The comparison wants "" and finds "1", and the failure message names the note, the column and the row. The existing five checks stay, because they give literal values that do not depend on the helper.

Comparing cells within the grid is not enough by itself. If a paste failed to add a staff, a note pushed past the last column would simply have no cell left to be compared. So expectPasted also goes through the remembered notes on the chosen rows from the cursor on, and requires that each of their new columns lies below ColumnCapacity. It requires the same room for the pasted columns themselves.

Take PastedColumnsPushNoNoteOffTheEnd with last 30 and length 1. The "9" in row 3 must move from column 30 to 31, and the present check finds it there. A "9" left behind in column 30 goes unnoticed today. Under the new expectation column 30 must show the old column 29, which is empty in row 3, so the leftover fails the test.

The bar marks, the cursor and the clipboard belong to the rule too. PasteProcedure is documented to leave marks where they are, so each old column must keep its mark and new columns must have none. The clipboard's cells, start and length must match what was remembered. For the clipboard's marks I compare the 32 clipboard columns and not the whole list, because that list is as long as the document has columns and so grows with an added staff.

The expectation has limits, and I want them in its comment. A document that already has the most staves cannot grow, so there the end of the copy is lost. Techniques do not count when room is needed, so a technique without a note near the end can fall off before a staff arrives. I therefore use expectPasted only where neither applies: the documents are small, and the filled ones hold a note wherever they hold a technique.

PlainGrid has a paste of its own, and comparing with it through sameGrid would be another way. I prefer the direct rule here. The model replays the paste as single column moves with a room check before each, which is a procedure and not a statement of the result. A reader of this file should see what a paste means without following that loop, and the model probably serves comparisons elsewhere already. The rule also leaves the exact number of added staves to the tests that care about it.

With the expectation in place, wider coverage is cheap. One new test fills two tracks and two staves and pastes 1, 5, 8 and 32 columns at columns 0, 13 and 31 of both staves, for all tracks and for the current one. That is 48 pastes. Since every cell has its own text, a wrong source column cannot look right by accident, and a copy of 32 columns at the last column is included. SCOPED_TRACE names the length and the place if one of them fails.

Two more tests cover what the sweep does not. One pastes the same three columns at four places in a row, switching between all tracks and the current track, so the clipboard has to survive its own use. The other copies eight columns from column 62 of a document with 64 columns. Only two of them exist, so the paste at column 4 must put old columns 62 and 63 there, then six empty columns, then the old column 4 at 12. I write that mapping out with pushedBy as well, so that the test does not rest on the clipboard's content alone.

In the existing tests the change is small: remember() goes directly before the paste and expectPasted directly after it. Calling remember() any earlier would be wrong in tests that still place the cursor or set a note, because the expectation reads both from before. For the staff pasted twice, the two calls become a loop that remembers and checks around each paste. No existing assertion goes away, and nothing outside the tests needs to follow.

@@ -45,6 +45,63 @@
         EXPECT_EQ(document.StaffCount, before.staffCount);
         expectCursor(before.staff, before.columnInStaff, before.track);
     }
+    // One paste was made since remember(): the clipboard stands at the cursor, the cells from there on went
+    // right by its length, and nothing else changed. Not for a document that cannot grow, nor for one
+    // with techniques near its end that have no note beside them: there cells may fall off.
+    void expectPasted(Rows rows) const {
+        expectPastedCells(document.NoteGrid, before.notes, before.clipboardNotes, rows, "note");
+        expectPastedCells(document.TechniqueGrid, before.techniques, before.clipboardTechniques, rows,
+                          "technique");
+        expectRoomForAllNotes(rows);
+        // Bar marks never slide, and the columns of an added staff have none.
+        expectMarks([&](int column) { return column < before.columnCapacity ? column : EmptyNow; });
+        EXPECT_GE(document.StaffCount, before.staffCount);
+        expectStaves(document.StaffCount);
+        expectCursor(before.staff, before.columnInStaff, before.track);
+        expectClipboardUnchanged();
+    }
+    void expectClipboardUnchanged() const {
+        const PlainGrid now(document);
+        EXPECT_EQ(now.clipboardStart, before.clipboardStart);
+        EXPECT_EQ(now.clipboardLength, before.clipboardLength);
+        EXPECT_EQ(now.clipboardNotes, before.clipboardNotes);
+        EXPECT_EQ(now.clipboardTechniques, before.clipboardTechniques);
+        // The list of marks grows with the document, so only the clipboard's own columns are compared.
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(clipMark(column), before.clipboardMarks[cast(column)]) << column;
+    }
+
+  private:
+    bool isPastedInto(Rows rows, int row) const {
+        return rows == Rows::AllTracks || ofTrack(row, before.track);
+    }
+    void expectPastedCells(const CellGrid& grid, const PlainGrid::Cells& old, const PlainGrid::Cells& copied,
+                           Rows rows, const char* what) const {
+        const int at = before.here();
+        const int length = before.clipboardLength;
+        for (int column = 0; column < grid.columns(); ++column)
+            for (int row = 0; row < grid.rows(); ++row) {
+                const bool chosen = isPastedInto(rows, row);
+                std::string wanted;
+                if (chosen && column >= at && column < at + length) {
+                    wanted = copied[cast(column - at)][cast(row)];
+                } else {
+                    const int from = chosen && column >= at ? column - length : column;
+                    if (from < before.columnCapacity) wanted = old[cast(from)][cast(row)];
+                }
+                ASSERT_EQ(document.pool.text(grid.at(column, row)), wanted)
+                    << what << " at column " << column << ", row " << row;
+            }
+    }
+    // A note pushed off the end has no cell left to compare, so its new column is checked by number.
+    void expectRoomForAllNotes(Rows rows) const {
+        EXPECT_LE(before.here() + before.clipboardLength, document.ColumnCapacity);
+        for (int column = before.here(); column < before.columnCapacity; ++column)
+            for (int row = 0; row < before.rowCapacity; ++row) {
+                if (!isPastedInto(rows, row) || before.notes[cast(column)][cast(row)].empty()) continue;
+                ASSERT_LT(column + before.clipboardLength, document.ColumnCapacity) << "row " << row;
+            }
+    }
 };
 
 TEST_F(Clipboard, IsEmptyAtFirst) {
@@ -206,12 +263,71 @@
     place(1, 8, 1);
     // The pasted track takes the clipboard rows of the same numbers. Track 1 gets row 3's 1, while
     // row 6 and technique row 11 belong to track 2 and stay empty.
+    remember();
     PasteProcedure(document, Rows::CurrentTrack);
+    expectPasted(Rows::CurrentTrack);
     EXPECT_EQ(document.note(8, 3), "1");
     EXPECT_EQ(document.note(8, 0), "");
     EXPECT_EQ(document.note(8, 6), "");
     EXPECT_EQ(document.technique(8, 5), "");
     EXPECT_EQ(document.technique(8, 11), "");
+}
+
+TEST_F(Clipboard, PastesShortAndLongCopiesBetweenFilledCells) {
+    for (const Rows rows : {Rows::AllTracks, Rows::CurrentTrack})
+        for (const int length : {1, 5, 8, 32})
+            for (const int staff : {1, 2})
+                for (const int column : {0, 13, 31}) {
+                    SCOPED_TRACE(std::to_string(length) + " columns at staff " + std::to_string(staff) +
+                                 ", column " + std::to_string(column));
+                    fill(2, 2);
+                    place(2, 7, 1);
+                    if (length == 32)
+                        copyStaff(document);
+                    else
+                        copyColumns(document, length);
+                    place(staff, column, 2);
+                    remember();
+                    PasteProcedure(document, rows);
+                    expectPasted(rows);
+                }
+}
+
+TEST_F(Clipboard, PastesTheSameCopyAtSeveralPlaces) {
+    struct Target {
+        int staff, column, track;
+        Rows rows;
+    };
+    fill(3, 2);
+    place(2, 9, 1);
+    copyColumns(document, 3);
+    for (const Target& target :
+         {Target{1, 6, 1, Rows::AllTracks}, Target{2, 20, 2, Rows::CurrentTrack},
+          Target{1, 31, 3, Rows::CurrentTrack}, Target{2, 8, 2, Rows::AllTracks}}) {
+        place(target.staff, target.column, target.track);
+        remember();
+        PasteProcedure(document, target.rows);
+        expectPasted(target.rows);
+    }
+    // The later pastes all lie behind the first one, which still shows old column 32+9 = 41.
+    EXPECT_EQ(document.note(6, 0), "n41/0");
+}
+
+TEST_F(Clipboard, PastesTheEmptyColumnsOfACopyFromTheEnd) {
+    fill(2, 2);
+    place(2, 30, 1);
+    copyColumns(document, 8);
+    place(1, 4, 1);
+    remember();
+    PasteProcedure(document, Rows::AllTracks);
+    expectPasted(Rows::AllTracks);
+    // Only old columns 62 and 63 were there to copy. The other six pasted columns are empty, and old
+    // column 4 stands at 12.
+    expectCells([](int column, int) {
+        if (column == 4 || column == 5) return column - 4 + 62;
+        const int from = pushedBy(8, 4)(column);
+        return from < 64 ? from : EmptyNow;
+    });
 }
 
 TEST_F(Clipboard, PastesWithoutTheMarksOfTheCopy) {
@@ -236,8 +352,11 @@
     copyStaff(document);
     for (int column = 0; column < 32; ++column)
         document.setNote(column, 0, "7");
-    PasteProcedure(document, Rows::AllTracks);
-    PasteProcedure(document, Rows::AllTracks);
+    for (int time = 0; time < 2; ++time) {
+        remember();
+        PasteProcedure(document, Rows::AllTracks);
+        expectPasted(Rows::AllTracks);
+    }
     for (int column = 0; column < 32; ++column) {
         // Each paste at the start inserts a staff of columns, so old column c ends at c+64: the 7s
         // land at 64 to 95, and old c+32 lands at c+96.
@@ -262,7 +381,9 @@
         document.setNote(31, 7, "9");
         // With two tracks and one staff, eight columns at 31 need columns 31 to 38. So a second
         // staff comes, and the 9 at 31 moves to 39.
+        remember();
         PasteProcedure(document, rows);
+        expectPasted(rows);
         expectStaves(2);
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(document.note(31 + column, 6), std::to_string(column));
@@ -279,11 +400,15 @@
     place(1, 24, 1);
     // 24 plus 8 ends exactly at column 31, so one staff suffices. At 25 the copy needs column 32
     // and a staff is added, while column 24 keeps its 5.
-    PasteProcedure(document, Rows::AllTracks);
+    remember();
+    PasteProcedure(document, Rows::AllTracks);
+    expectPasted(Rows::AllTracks);
     expectStaves(1);
     EXPECT_EQ(document.note(24, 0), "5");
     place(1, 25, 1);
-    PasteProcedure(document, Rows::AllTracks);
+    remember();
+    PasteProcedure(document, Rows::AllTracks);
+    expectPasted(Rows::AllTracks);
     expectStaves(2);
     EXPECT_EQ(document.note(25, 0), "5");
     EXPECT_EQ(document.note(24, 0), "5");
@@ -297,7 +422,9 @@
         place(1, 31, 2);
         document.setNote(31, 7, "9");
         // One column pasted at 31 pushes the 9 there into column 32 of a new staff.
+        remember();
         PasteProcedure(document, rows);
+        expectPasted(rows);
         expectStaves(2);
         EXPECT_EQ(document.note(31, 6), "5");
         EXPECT_EQ(document.note(31, 7), "");
@@ -316,7 +443,9 @@
             document.setNote(0, 0, "");
             document.setNote(last, 3, "9");
             place(1, 2, 1);
+            remember();
             PasteProcedure(document, Rows::AllTracks);
+            expectPasted(Rows::AllTracks);
             EXPECT_EQ(document.note(2, 0), "1");
             // The note at last ends at last+length. With the cursor at column 2, two staves result
             // once that sum reaches 31, for example last 30 with length 1.
